A salary calculation, for one teacher or for all of them, is sent with whatever year and month it is given. Month 13 or year 24 goes to the server as it stands, and the mistake can only come back as a transport error. We want a calculation whose year does not have four digits, or whose month is not 1 to 12, to be refused before any request is sent. The refusal should be a validation failure that names each wrong period field, so a screen can point at it. Calculations for a valid period must send the same request as today.

Both calculations build their JSON body straight from their arguments. `calculate` puts `teacher_id`, `period_year` and `period_month` into a `QJsonObject`, `calculateAll` puts in the two period keys, and each returns the task from `m_salaries.send`. Nothing looks at the numbers on the way. The calls on a single record behave differently, because `requireUuid` throws before a bad uuid can reach a path. The period is the one input that both calculations share, and it is simple enough to judge locally, so it deserves a similar check.

The failure type matters as much as the check. Reusing `wire::malformed` would be the shortest route, but its message says that the server's answer is badly formatted, which is untrue when the caller supplied the wrong month. `ValidationFailure` fits better: it belongs to the `Failure` family that repositories raise, and it carries `FieldErrors`, a map from a field name to its messages. I key that map by `period_year` and `period_month`, the names the request itself uses, so that a field error raised here reads like one about the request. `wire.h` already brings in the failures header, but since this code now names the type directly, I include `core/errors/failures.h` explicitly.

I could write a bare check and call it from both functions, next to two separately built bodies. I prefer a helper, `periodBody`, that checks the period and returns the object holding the two period keys. The keys are then written once for the requests, and neither calculation can obtain its period members without passing the check. `calculate` only has to insert `teacher_id` into the result, while `calculateAll` sends the result as it is. Because a `QJsonObject` is addressed by key, inserting the teacher last does not change the content of the body.

For the bounds, the month is accepted from 1 to 12 inclusive, which matches how `Salary::periodMonth` is documented. For the year I accept 1000 to 9999. That is deliberately loose: it catches a shortened year such as 24, or an unset 0, without guessing how far back or ahead the centre keeps salaries. Whether a real month is too early, or still in the future, remains the server's decision. The same goes for whether the teacher id exists.

Two examples show the difference. Today `calculate(7, 2024, 13)` posts a body with teacher 7, year 2024 and month 13. With the check it throws a `ValidationFailure` whose errors hold only `period_month`, and `send` is never called. Today `calculateAll(24, 0)` posts year 24 and month 0. With the check the failure holds both `period_year` and `period_month`, because I collect the errors before throwing instead of stopping at the first one. A valid call such as `calculateAll(2024, 5)` still posts exactly those two numbers to `calculate-all`.

There is a subtlety in how the exception travels. The two functions are plain functions that hand back the task from `send`, so a throw inside them would escape at the call itself and not at the await. Code that stores the task first and awaits it inside a `try` would miss it. I therefore turn both into coroutines that keep the task in `call` and end with `co_return co_await std::move(call)`. The failure is then stored in the returned task and surfaces on the await, and a transport error from `send` passes through the same await unchanged.

That makes part of the opening comment false, since it says both calculations return the body through the resource's own task. I reword it so that only the list does this, and the calculations are described as checking their period and then awaiting. The signatures stay as they are, so callers compile as before.

Tests should pin down the edges: months 0 and 13 refused, 1 and 12 sent; years 999 and 10000 refused, 1000 and 9999 sent. One case should give a wrong year and a wrong month together and expect both keys in `errors()`. For the refusals, the test should also assert that no request went out and that the failure arrives when the task is awaited. For a valid period, it should compare the method, path and whole body for both calculations.

@@ -1,11 +1,12 @@
 /*
  * Sends the salary requests over one resource: listing, calculating for one teacher or for all,
- * and changing, paying or removing one record. The list and both calculations return the whole
- * body through the resource's own task. The three calls on a single record check its uuid first,
- * then await the answer.
+ * and changing, paying or removing one record. The list returns the whole body through the
+ * resource's own task. Both calculations check their period first, and the three calls on a
+ * single record check its uuid first; these five then await the answer.
  */
 #include "data/remote/endpoints/salaries_api.h"
 
+#include "core/errors/failures.h"
 #include "core/utils/uuid.h"
 #include "core/utils/wire.h"
 
@@ -20,6 +21,25 @@
     // canonical UUID can hold neither.
     if (!isCanonicalUuid(uuid))
         throw wire::malformed(QStringLiteral("uuid"));
+}
+
+// The period members of a calculation's body. A year without four digits or a month outside 1..12
+// throws a ValidationFailure with an entry for each wrong member, under its name in the body.
+QJsonObject periodBody(int year, int month)
+{
+    const QString yearKey = QStringLiteral("period_year");
+    const QString monthKey = QStringLiteral("period_month");
+
+    // Both members are looked at before throwing, so that a screen can mark them together.
+    FieldErrors errors;
+    if (year < 1000 || year > 9999)
+        errors.insert(yearKey, QStringList{QStringLiteral("İl dörd rəqəmli olmalıdır")});
+    if (month < 1 || month > 12)
+        errors.insert(monthKey, QStringList{QStringLiteral("Ay 1 ilə 12 arasında olmalıdır")});
+    if (!errors.isEmpty())
+        throw ValidationFailure(QStringLiteral("Hesablama dövrü düzgün deyil"), errors);
+
+    return QJsonObject{{yearKey, year}, {monthKey, month}};
 }
 
 } // namespace
@@ -49,18 +69,20 @@
 {
     // The teacher goes by numeric id in the body, not by uuid in the path, so no uuid check
     // applies.
-    const QJsonObject body{{QStringLiteral("teacher_id"), teacherId},
-                           {QStringLiteral("period_year"), year},
-                           {QStringLiteral("period_month"), month}};
-    return m_salaries.send("POST", m_salaries.pathOf(QStringLiteral("calculate")), body);
+    QJsonObject body = periodBody(year, month);
+    body.insert(QStringLiteral("teacher_id"), teacherId);
+    // Awaited here, so that a refused period reaches the caller through the task as well.
+    QCoro::Task<QJsonValue> call = m_salaries.send("POST", m_salaries.pathOf(QStringLiteral("calculate")), body);
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<QJsonValue> SalariesApi::calculateAll(int year, int month)
 {
     // The same period keys as the single calculation, but no teacher; the separate path selects
     // the run for all.
-    const QJsonObject body{{QStringLiteral("period_year"), year}, {QStringLiteral("period_month"), month}};
-    return m_salaries.send("POST", m_salaries.pathOf(QStringLiteral("calculate-all")), body);
+    const QJsonObject body = periodBody(year, month);
+    QCoro::Task<QJsonValue> call = m_salaries.send("POST", m_salaries.pathOf(QStringLiteral("calculate-all")), body);
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<QJsonObject> SalariesApi::update(QString uuid, QJsonObject body)
